The sync status field shows lost frames only as a background colour. Red can mean four lost frames, forty, or that the count could not be read at all, and the user has no way to tell which. When the Controller supports the lost-frames query, hovering over the field should give the current count, or say that it is unknown, together with what the colours mean.

When frame losses are available, `updateBackGround` reads `status frames_lost` into `lost` and picks a style sheet from that number. The number itself is then dropped. Any value above 3 gives the same red, and a failed read is deliberately turned into 99, so it ends up in the same branch. The colour is a good alarm but a poor explanation: an operator who sees red cannot distinguish a serious loss from a read that went wrong, and nothing in the field says what orange or khaki stand for.

The natural place for the explanation is a tool tip on `valueField`, set at the point where the count is read. Writing the count into the field's text would be the obvious alternative, but that text already belongs to the frequency, and two writers would overwrite each other. A second query made only for the tool tip would cost another exchange with the Controller and could disagree with the colour. Taking both from one read keeps them consistent, and the commands sent stay exactly as they are.

The value 99 must not leak into the tool tip, because it is a stand-in for a failure and not a measurement. I therefore keep the outcome of `get_par_i` in a boolean, `known`, and pass it along with `lost`. The reset to 99 stays, so the colour decision sees the same number as before. Any non-zero result counts as unknown, as it does today for the colour. That includes the result 1, which the link uses for a command that was sent asynchronously and has no value yet.

Two inputs show the difference. If the Controller answers 5, the present lines give a red background and nothing more; the new lines give the same red and a tool tip that starts with "Lost frames: 5". If the read fails with -111, `lost` becomes 99 and the background is red in both cases, but the tool tip now starts with "Lost frames: unknown (could not be read)". The second line of the tool tip is the same for both and lists the colours, including that red also covers the unknown case. With a protocol that does not offer frame losses, the function returns before the read, so no tool tip is set and no claim is made about a count that was never queried.

The text is built in a small file-local function, which needs no change to the class declaration; `FreqStatusBar::tr` keeps the strings in the translation context of the class. A test should pin down the tool tip for a count of 5, for a successful read of 99, which must show the number, and for a failed read, which must not contain 99. It should also check that the style sheet is still red in all three cases, and that the tool tip stays empty when the protocol is too old.

@@ -17,6 +17,22 @@
 #include "BackendVersions.h"
 #include "ControllerNumber.h"
 #include "IOManager.h"
+
+namespace {
+
+// The tool tip that explains the background colour: the number behind it, then what the colours
+// stand for. A failed read is named as such, since it turns the field red like a real loss.
+QString framesLostToolTip(bool known, int lost)
+{
+    const QString count = known
+        ? FreqStatusBar::tr("Lost frames: %1").arg(lost)
+        : FreqStatusBar::tr("Lost frames: unknown (could not be read)");
+    const QString legend =
+        FreqStatusBar::tr("khaki: 2, orange: 3, red: more than 3 or unknown");
+    return count + QLatin1Char('\n') + legend;
+}
+
+} // namespace
 
 FreqStatusBar::FreqStatusBar(IOManager *link, QWidget *parent, BackendVersions *versions)
     : QToolBar(parent),
@@ -116,10 +132,14 @@
         valueField->setStyleSheet(QString());
         return;
     }
-    // A failed read counts as 99, so the background turns red.
+    // A failed read counts as 99, so the background turns red; the tool tip calls it unknown and
+    // does not show the 99.
     int lost = 99;
-    if (link->get_par_i(&lost, "status frames_lost") != 0)
+    const bool known = link->get_par_i(&lost, "status frames_lost") == 0;
+    if (!known)
         lost = 99;
+    // Set from the same read as the colour, so that the two always agree.
+    valueField->setToolTip(framesLostToolTip(known, lost));
     // For example, 5 lost frames give red, 3 orange, 2 khaki, and 0 or 1 the default style.
     if (lost > 3)
         valueField->setStyleSheet(QStringLiteral("QLineEdit { background-color: red; }"));
